Some checks in the rendering and replay command tests cannot tell a helper that failed from a good result. The memory check in DecodesAsItGoesWhateverTheSoundHolds passes where the system does not report or reset the peak, so it shows green without having measured anything. A rendering that can only be read in part counts as silent from there on, and a command killed by a signal can be reported with exit status 0. Make these cases visible: fail on the short read, give the killed command a status no exit can have, and report the memory test as skipped after its other checks have run.

Four helpers in these tests have a failure path that gives a plausible value instead of an error. PeakMemoryKb returns -1 when it finds no figure, ResetPeakMemory discards the result of its write, ReadMix ignores how many frames sf_readf_float delivered, and RunQuietly passes the result of pclose straight to WEXITSTATUS. The last three lose the failure themselves. The first reports it, but the memory test does not look.

The memory test is the worst case, because there the lost failure becomes a pass. On a system without /proc/self/status, before is -1 and the second reading is -1 as well, so EXPECT_LT compares 0 with 32 * 1024 and is satisfied. The reset matters just as much. If writing to /proc/self/clear_refs is refused, the peak still includes whatever the process reached earlier. Suppose that peak is 204800 kB while 40960 kB is resident now. A rendering that takes another 102400 kB reaches only 143360 kB, the peak does not move, and the difference is again 0, although the limit of 32768 kB has been far exceeded.

So ResetPeakMemory has to say whether it worked. The present one-liner writes through a temporary stream, and the buffered character reaches the kernel only when that stream is destroyed, when nobody can ask about it any more. With a named stream I can close it explicitly and then test fail(), which covers a file that does not open as well as a write that is refused at the flush. Testing the stream right after the insertion would miss the second case.

When the peak cannot be measured, I want a skip rather than a failure. The renderer has done nothing wrong on such a system, and a red test would send someone looking for a fault in it. The skip belongs at the end of the test, though, because the length, the two levels and the empty list of skipped sounds can be checked anywhere. GoogleTest reports a test as failed if an expectation has failed before GTEST_SKIP, so a late skip hides nothing. The 32 * 1024 limit stays as it is, and EXPECT_LT still runs in every case. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking.

In ReadMix the vector is created with info.frames zeros and then filled. If the read stops early, the remainder stays at 0.0f, which is exactly what a silent stretch looks like, so an expectation of silence there would pass on data that was never read. Comparing the returned count with info.frames and throwing std::runtime_error matches what the function already does for a file it cannot open, and its callers need no change.

RunQuietly has a subtler problem. WEXITSTATUS is only meaningful when WIFEXITED holds. For a shell killed by SIGKILL, pclose gives a wait status whose exit byte is 0, so the present code returns 0, which reads as success. If pclose itself fails and returns -1, the macro normally gives 255, which looks like a real exit code. The function already returns -1 when popen fails, and no process can exit with that value, so I use it for both cases. A test expecting status 1 fails either way, but now its message no longer claims a clean exit. I include sys/wait.h because that is where POSIX defines these macros.

This last behaviour is easy to pin down without the replay program. RunQuietly("exit 3") has to give 3 both before and after, so ordinary exit codes are preserved. RunQuietly("kill -KILL $$") makes the shell kill itself: it gives 0 today and has to give -1. I also check that the output of a plain echo comes back whole, since the status is computed right after the output is collected.

I add no test of their own for the other two helpers. A refused reset or a short read would need a special system or a damaged file, and faking either would mean passing paths or streams into helpers that are otherwise a few lines long. The memory test itself uses the new result of ResetPeakMemory, and the existing renderings go through the stricter ReadMix. On a Linux system that allows the reset, the memory test compares the same two readings against the same limit as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -38,7 +39,9 @@
     const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<float> samples(std::size_t(info.frames));
-    sf_readf_float(file.get(), samples.data(), info.frames);
+    // What a short read leaves out would pass for silence.
+    if (sf_readf_float(file.get(), samples.data(), info.frames) != info.frames)
+        throw std::runtime_error("cannot read all of " + path);
     return samples;
 }
 
@@ -65,7 +68,8 @@
     std::vector<std::string> skipped;
 };
 
-// The peak of this process's resident memory since the last ResetPeakMemory, in kB.
+// The peak of this process's resident memory since the last ResetPeakMemory, in kB; -1 where the
+// system does not report it.
 long PeakMemoryKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -74,7 +78,14 @@
     return -1;
 }
 
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak afresh from what is resident now. Returns false where the system refuses: the
+// peak then still holds whatever the process reached earlier.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the buffered write reaches the system only here
+    return !clearRefs.fail();
+}
 
 TEST_F(FlightRenderTest, PlacesEachSoundAtItsTimeAndCutsLongPausesToTwoSeconds) {
     WriteLevel(Path("a.wav"), 1000, 0.25f);
@@ -163,15 +174,18 @@
 TEST_F(FlightRenderTest, DecodesAsItGoesWhateverTheSoundHolds) {
     WriteLevel(Path("music.wav"), 2 * 3600 * 1000, 0.1f, 1);
     WriteLevel(Path("a.wav"), 1000, 0.25f, 44100);
-    ResetPeakMemory();
+    const bool reset = ResetPeakMemory();
     const long before = PeakMemoryKb();
     std::int64_t length = 0;
     const auto mix = Render({Play("music.wav", 0, 2 * 3600 * 1000), Play("a.wav", 3600 * 1000, 3601 * 1000)}, length);
     EXPECT_EQ(length, 2000 + 1000 + 2000);
-    EXPECT_LT(PeakMemoryKb() - before, 32 * 1024);
+    const long after = PeakMemoryKb();
+    EXPECT_LT(after - before, 32 * 1024);
     EXPECT_NEAR(At(mix, 500), 0.1f, 1e-3);
     EXPECT_NEAR(At(mix, 2500), 0.35f, 1e-3);
     EXPECT_TRUE(skipped.empty());
+    // The rendering itself is checked by now; without a measured peak the memory is not.
+    if (!reset || before < 0 || after < 0) GTEST_SKIP() << "peak memory cannot be measured on this system";
 }
 
 TEST(SoundCheckTest, ListsTheNamesTheSoundSetLacks) {
@@ -186,7 +200,8 @@
     EXPECT_THROW(SoundNamesFromPhraseTable((sounds.Path() / "none.tsv").string()), std::runtime_error);
 }
 
-// Runs a command and returns what it printed on standard output and its exit status.
+// Runs a command and returns what it printed on standard output and its exit status, which is -1
+// when the command could not be run or did not end by exiting.
 std::pair<std::string, int> RunQuietly(const std::string& command) {
     std::string output;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -194,7 +209,16 @@
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = pclose(pipe);
-    return {output, WEXITSTATUS(status)};
+    // After a signal there is no exit status, and WEXITSTATUS would give 0, a success.
+    const bool exited = status != -1 && WIFEXITED(status);
+    return {output, exited ? WEXITSTATUS(status) : -1};
+}
+
+TEST(RunQuietlyTest, TellsAnExitStatusFromASignal) {
+    EXPECT_EQ(RunQuietly("echo heard").first, "heard\n");
+    EXPECT_EQ(RunQuietly("exit 3").second, 3);
+    // The shell kills itself.
+    EXPECT_EQ(RunQuietly("kill -KILL $$").second, -1);
 }
 
 const std::string kReplay = std::string(CREWCALL_BINARY_DIR) + "/apps/crewcall-replay";
